In the URL suite test, the check of a parsed case spells out each component three times: as the report label, as the getter and as the key of the expected value. A slip between them could blame the wrong component or leave one unchecked. The comment on the function that runs a case also promises only the first mismatch, although all mismatched components are reported. Please have each component's name stated once, and make that comment accurate. The checks, their order and the report text must stay as they are, and a missing expected value must still be an error.

Once a case has parsed, `run_case` makes eleven calls to `compare`, one each for href, origin, protocol, username, password, host, hostname, port, pathname, search and hash. Each call passes a label, the result of a getter and `test.at(...)` with a key. The label and the key are always the same word, and the getter has that name too. Nothing ties the three together, so a reader has to check every line by eye to be sure they agree.

The harm is easiest to see with host and hostname. For a URL such as `http://example.com:8080/`, `host()` gives `example.com:8080` and `hostname()` gives `example.com`. Suppose the host line were mistyped so that it kept the label "host" but called `url->hostname()` and read `test.at("hostname")`. That call would pass, and the expected host would never be compared. If only the key were wrong, the report would say `host: got "example.com:8080", want "example.com"`, which blames a parser that is correct. The present lines contain neither mistake, but their shape allows both.

The label and the key can be joined inside `compare` itself. If it takes the whole test case instead of one expected value, it can look up `test.at(name)` and use the same `name` in the report. The wrong-key slip is then impossible, because there is no second string to get wrong. The condition and the output line can stay as they are if the looked-up value is still called `expected`.

The remaining repetition is the list of getters. Nine of them, from `protocol` to `hash`, are const member functions that return `std::string` by value, so a small table of names and member function pointers can hold them, and one loop can run through it. `Result` provides `operator->` but no `operator->*`, so the loop has to dereference first and call `((*url).*get)()`. A macro that builds the name and the getter from one token would remove even the last pairing, but it would hide ordinary calls behind the preprocessor for little gain. With the table, pairing "host" with `&Url::hostname` by mistake would show up as a mismatch on any case whose URL has a port.

Two components do not fit the table and should stay as direct calls. `href()` returns a `const std::string&`, so its pointer type differs from the others. `origin` is compared only when the case contains it. I could put `origin` in the table and skip any absent key in the loop, but that would weaken the suite: a case without "protocol" makes `test.at` throw today, and it would then pass unnoticed. Keeping the `contains` test on `origin` alone, and `at` for everything else, preserves that strictness.

Order matters as well, because the mismatches are written to one stream in the order of the calls. Calling href first, then origin, then the table from protocol to hash gives the same sequence as now. Take a case that expects port "" where the parser returns "80". The present lines write `port: got "80", want ""` after two spaces of indentation, and the new lines write exactly the same text, since `expected.dump()` still prints the JSON value. When every component matches, the stream stays empty and `run_case` still returns "".

The comment above `run_case` needs mending in any case. It says the function returns the first mismatch, but the comparisons do not stop at one: a case with a wrong host and a wrong port yields two lines. The comment on `compare` is also slightly off, since the function returns `void` and writes its description to `out`. Both should say what really happens, and the table should explain why href and origin are absent from it.

No new test case is called for, because this is the test, and the data file it runs already exercises every getter. What has to hold afterwards is that the same eleven components are compared for a case that gives an origin, and ten for a case that does not. No new header is needed either, since member function pointers and structured bindings are part of the language.

@@ -15,15 +15,39 @@
 namespace shell::support {
 namespace {
 
-// Compares one expected component; returns a description of the mismatch.
+// Compares one component with the value that the case gives under the same
+// name; writes a description of a mismatch to `out`.
 void compare(std::ostringstream& out, const char* name, const std::string& actual,
-             const nlohmann::json& expected) {
+             const nlohmann::json& test) {
+  const nlohmann::json& expected = test.at(name);
   if (actual != expected.get<std::string>()) {
     out << "  " << name << ": got \"" << actual << "\", want " << expected.dump() << "\n";
   }
 }
 
-// The first mismatch of one case, or "" when it passes.
+// A getter of the URL API and the name its expected value has in a case.
+struct Component {
+  const char* name;
+  std::string (Url::*get)() const;
+};
+
+// The components that every case which parses must give, in the order they are
+// reported. Not here: href, whose getter returns a reference, and origin, which
+// a case may leave out.
+constexpr Component kComponents[] = {
+    {"protocol", &Url::protocol},
+    {"username", &Url::username},
+    {"password", &Url::password},
+    {"host", &Url::host},
+    {"hostname", &Url::hostname},
+    {"port", &Url::port},
+    {"pathname", &Url::pathname},
+    {"search", &Url::search},
+    {"hash", &Url::hash},
+};
+
+// What is wrong with one case, with a line for each component that differs, or
+// "" when it passes.
 std::string run_case(const nlohmann::json& test) {
   const std::string input = test.at("input");
   std::optional<Url> base;
@@ -38,17 +62,11 @@
   }
   if (!url) return "failed: " + url.error();
   std::ostringstream out;
-  compare(out, "href", url->href(), test.at("href"));
-  if (test.contains("origin")) compare(out, "origin", url->origin(), test.at("origin"));
-  compare(out, "protocol", url->protocol(), test.at("protocol"));
-  compare(out, "username", url->username(), test.at("username"));
-  compare(out, "password", url->password(), test.at("password"));
-  compare(out, "host", url->host(), test.at("host"));
-  compare(out, "hostname", url->hostname(), test.at("hostname"));
-  compare(out, "port", url->port(), test.at("port"));
-  compare(out, "pathname", url->pathname(), test.at("pathname"));
-  compare(out, "search", url->search(), test.at("search"));
-  compare(out, "hash", url->hash(), test.at("hash"));
+  compare(out, "href", url->href(), test);
+  if (test.contains("origin")) compare(out, "origin", url->origin(), test);
+  for (const auto& [name, get] : kComponents) {
+    compare(out, name, ((*url).*get)(), test);
+  }
   return out.str();
 }
 
